The bytes test for whole CSV forms always reads the COBOL source and writes the CSV file in the same encoding. A request sets the two encodings separately, so a form that used the wrong one of the two would still pass each listed case. We want each expected file in that list checked from a Shift-JIS source as well as a UTF-8 one, with the existing case names kept. We also want it pinned down that, in the cumulative form, the UTF-8 signature depends on the encoding of the CSV file and not on that of the source.

`FormCase` describes the encodings of a case with one flag, `bool utf8`, and its comment says that the flag covers the source and the CSV file, otherwise both Shift-JIS. The test body uses it three times: to choose between `MAIN_utf8.cbl` and `MAIN_sjis.cbl`, to set `request.sourceEncoding`, and to set `request.csvEncoding`. So the two request fields always hold the same value in this test.

That hides one class of mistake completely. Suppose the writer encoded its output with `sourceEncoding`, or the source reader decoded with `csvEncoding`. With equal values in both fields, neither mistake changes a single byte, and all seven instances in the list would still pass. `CsvFormRequest` keeps the fields apart because a user may have Shift-JIS sources and want UTF-8 forms, or the reverse, and the code that keeps the two roles separate is exactly what this test does not exercise.

Take `CumulativeNoNumberUtf8`. Under the present lines `utf8` is true, so the source is `MAIN_utf8.cbl`, both fields are `TextEncoding::Utf8`, and the result is compared with `cumulative_nonumber.utf8.csv`. No value of the flag gives a Shift-JIS source with that same expected file: setting it to false switches the CSV encoding too, and the UTF-8 expected file can no longer match.

With two fields, the counterpart case sets `sourceEncoding` to `TextEncoding::ShiftJis` and `csvEncoding` to `TextEncoding::Utf8`. The body then reads `MAIN_sjis.cbl`, decodes it as Shift-JIS and still expects `cumulative_nonumber.utf8.csv`. If a source line holds the character 日, its bytes are 93 FA in the source and must be E6 97 A5 in the form. A writer that used the source's encoding would leave 93 FA in the file, and the byte comparison would fail.

The replacement for the flag is therefore two `TextEncoding` fields in `FormCase`, named like the request fields they fill. I prefer this to a second `bool`, because two neighbouring booleans in a positional initializer are easy to swap without noticing, and the list already has one boolean for the COPY sections. Written as `TextEncoding::ShiftJis, TextEncoding::Utf8`, an instance at least shows which encodings take part, and the order follows the direction of the data.

The other candidate is `::testing::Combine`, with the source encoding as a second parameter next to the case. It would be shorter, but the parameter type would become a tuple, and the generated names would all need a suffix, so filters that select an instance by its present name would stop matching. Explicit instances keep the seven existing names as they are, and each line of the list still says everything about its case. The price is some repetition, which I accept for a table.

Each of the seven expected files gets a second instance that reads the source in the other encoding. Five of these files are UTF-8 and get a Shift-JIS source; the two Shift-JIS files get the UTF-8 source. The new names end in `FromShiftJisSource` or `FromUtf8Source`, so a failure names the unusual half of the pair. This covers the cumulative form, the individual form and the test case list, and it includes NUMBER mode, where the lines are matched by the numbers in columns 1 to 6 and must be read correctly from the Shift-JIS file as well.

No new expected file is needed. The source path is the one part of a form that depends on which fixture was read, and `ExpectedForm` already receives the `source` path that the case used and puts it in place of the marker. The call in the test body stays the same and gives the right path for the mixed pairs too.

This relies on `MAIN_utf8.cbl` and `MAIN_sjis.cbl` holding the same text, apart from the encoding. That is probably so, since both are run against the same `MainCountLog` and the expected files come in matching names for the two encodings, but it is worth checking before relying on the mixed instances. It also needs each character of that text to exist in both encodings, which should hold if the Shift-JIS fixture is a plain conversion of the other.

The choice of fixture moves into a small helper, `SourceFixture`, which maps an encoding to the path of the matching source file. The bytes test needs it, and so does the new signature test. Keeping the mapping in one function means that the file and the declared encoding cannot drift apart, which would otherwise make a mixed case fail for the wrong reason.

The signature deserves a check of its own. The header of the writer says that UTF-8 files start with a signature, and this has to follow `csvEncoding` alone. The full byte comparison covers it too, but a missing or extra three-byte prefix in a whole-file mismatch is hard to spot. So a separate test runs the cumulative form for each source encoding, once as Shift-JIS and once as UTF-8, and expects the first line of the UTF-8 file to be EF BB BF followed by the first line of the Shift-JIS file.

That comparison is exact because the first line holds only the product line, the form name and the creation time, which are ASCII in the English catalogue, and `Request` supplies a fixed creation time. For ASCII characters the two encodings give the same bytes, so the signature is the only difference allowed. If the Shift-JIS file wrongly carried a signature as well, the expected value would begin with it twice and the check would fail. A `SCOPED_TRACE` with the fixture path tells which source was in use.

The return value, the empty message list, the progress ids and the two folder checks in the bytes test apply to the mixed instances without any adjustment. The expected progress does not change either, since the steps depend on the form type and not on an encoding: the cumulative instances keep `kMergeProgress`, the individual ones `kCopyProgress` and the list ones `kListProgress`.

What remains is to keep the text around the code true. The opening comment says "both encodings", which should now state that the source and the CSV file each take both, matched and mixed. The comment in the test body that says everything follows the same `utf8` flag has to go with the flag. Since `FormCase` now names `TextEncoding` as a field type, I also include its header directly instead of depending on it arriving through another one.

@@ -1,6 +1,6 @@
 // CsvFormBytesTest.cpp - the bytes of whole CSV forms against expected files written out by
-// hand: every form, both encodings, with and without exclusion, NUMBER and NONUMBER, with and
-// without the COPY sections.
+// hand: every form, both encodings of the source and of the CSV file (matched and mixed), with
+// and without exclusion, NUMBER and NONUMBER, with and without the COPY sections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "core/messages/MessageIds.h"
 #include "core/messages/ReportTextIds.h"
 #include "core/platform/Language.h"
+#include "core/text/TextEncoding.h"
 
 namespace qvrnx {
 namespace {
@@ -33,7 +34,11 @@
     const char16_t* testCaseName;
     bool withCopy;
     Exclusions exclusions;
-    bool utf8;  // the source and the CSV file; otherwise both Shift-JIS
+    // The encoding of the COBOL source; SourceFixture gives the fixture file that goes with it.
+    TextEncoding sourceEncoding;
+    // The encoding of the CSV file, which is also that of the expected file. It may differ from
+    // the encoding of the source.
+    TextEncoding csvEncoding;
     const char* expected;
     // Progress message ids the run must report, in this order.
     std::vector<int> progress;
@@ -50,6 +55,11 @@
         return {{u"000007MAIN", u"never reached, by design"}};
     }
     return {{u"000700MAIN", u"not needed"}};
+}
+
+// The COBOL source fixture in `encoding`. Both files hold the same programs, MAIN and SUB.
+std::filesystem::path SourceFixture(TextEncoding encoding) {
+    return FixturePath(encoding == TextEncoding::Utf8 ? "MAIN_utf8.cbl" : "MAIN_sjis.cbl");
 }
 
 // Combines the shared fixture (folders, reporter_, progress_) with the FormCase parameter.
@@ -71,12 +81,12 @@
     if (c.exclusions == Exclusions::SomeLines) {
         request.exclusions = &exclusions;
     }
-    // The source fixture and both encodings follow the same utf8 flag, so a Shift-JIS case reads
-    // and writes Shift-JIS.
-    const std::filesystem::path source = FixturePath(c.utf8 ? "MAIN_utf8.cbl" : "MAIN_sjis.cbl");
+    // The source fixture follows the source encoding only; the CSV encoding is set on its own, so
+    // a mix-up of the two shows in the bytes of the mixed cases.
+    const std::filesystem::path source = SourceFixture(c.sourceEncoding);
     request.sourcePath = source.u16string();
-    request.sourceEncoding = c.utf8 ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
-    request.csvEncoding = c.utf8 ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
+    request.sourceEncoding = c.sourceEncoding;
+    request.csvEncoding = c.csvEncoding;
 
     // On failure, prints the ids of every message the reporter collected, to show which step
     // stopped the run.
@@ -99,26 +109,54 @@
                                      msg::kCsvProgressAttachingCounts, msg::kCsvProgressWriting};
 const std::vector<int> kListProgress{msg::kCsvProgressReadingSource, msg::kCsvProgressWriting};
 
-// The last argument names each generated test after FormCase::name.
+// Each expected file comes twice: from the source in its own encoding, then from the source in
+// the other one ("From...Source"). The last argument names each generated test after
+// FormCase::name.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CsvFormBytesTest,
     ::testing::Values(
         FormCase{"CumulativeNoNumberUtf8", CsvFormType::Cumulative, kNoNumber, u"", false,
-                 Exclusions::None, true, "cumulative_nonumber.utf8.csv", kMergeProgress},
+                 Exclusions::None, TextEncoding::Utf8, TextEncoding::Utf8,
+                 "cumulative_nonumber.utf8.csv", kMergeProgress},
+        FormCase{"CumulativeNoNumberUtf8FromShiftJisSource", CsvFormType::Cumulative, kNoNumber,
+                 u"", false, Exclusions::None, TextEncoding::ShiftJis, TextEncoding::Utf8,
+                 "cumulative_nonumber.utf8.csv", kMergeProgress},
         FormCase{"CumulativeNoNumberShiftJis", CsvFormType::Cumulative, kNoNumber, u"", false,
-                 Exclusions::None, false, "cumulative_nonumber.sjis.csv", kMergeProgress},
+                 Exclusions::None, TextEncoding::ShiftJis, TextEncoding::ShiftJis,
+                 "cumulative_nonumber.sjis.csv", kMergeProgress},
+        FormCase{"CumulativeNoNumberShiftJisFromUtf8Source", CsvFormType::Cumulative, kNoNumber,
+                 u"", false, Exclusions::None, TextEncoding::Utf8, TextEncoding::ShiftJis,
+                 "cumulative_nonumber.sjis.csv", kMergeProgress},
         FormCase{"CumulativeNoNumberWithExclusion", CsvFormType::Cumulative, kNoNumber, u"", false,
-                 Exclusions::SomeLines, true, "cumulative_nonumber_exclusion.utf8.csv",
-                 kMergeProgress},
+                 Exclusions::SomeLines, TextEncoding::Utf8, TextEncoding::Utf8,
+                 "cumulative_nonumber_exclusion.utf8.csv", kMergeProgress},
+        FormCase{"CumulativeNoNumberWithExclusionFromShiftJisSource", CsvFormType::Cumulative,
+                 kNoNumber, u"", false, Exclusions::SomeLines, TextEncoding::ShiftJis,
+                 TextEncoding::Utf8, "cumulative_nonumber_exclusion.utf8.csv", kMergeProgress},
         FormCase{"IndividualNoNumberWithCopy", CsvFormType::Individual, kNoNumber, u"T1", true,
-                 Exclusions::None, true, "individual_nonumber_copy.utf8.csv", kCopyProgress},
+                 Exclusions::None, TextEncoding::Utf8, TextEncoding::Utf8,
+                 "individual_nonumber_copy.utf8.csv", kCopyProgress},
+        FormCase{"IndividualNoNumberWithCopyFromShiftJisSource", CsvFormType::Individual,
+                 kNoNumber, u"T1", true, Exclusions::None, TextEncoding::ShiftJis,
+                 TextEncoding::Utf8, "individual_nonumber_copy.utf8.csv", kCopyProgress},
         FormCase{"CumulativeNumberWithCopyAndExclusion", CsvFormType::Cumulative, kNumber, u"",
-                 true, Exclusions::SomeLines, true, "cumulative_number_copy_exclusion.utf8.csv",
-                 kMergeProgress},
+                 true, Exclusions::SomeLines, TextEncoding::Utf8, TextEncoding::Utf8,
+                 "cumulative_number_copy_exclusion.utf8.csv", kMergeProgress},
+        FormCase{"CumulativeNumberWithCopyAndExclusionFromShiftJisSource", CsvFormType::Cumulative,
+                 kNumber, u"", true, Exclusions::SomeLines, TextEncoding::ShiftJis,
+                 TextEncoding::Utf8, "cumulative_number_copy_exclusion.utf8.csv", kMergeProgress},
         FormCase{"TestCaseListNumberWithCopy", CsvFormType::TestCaseList, kNumber, u"", true,
-                 Exclusions::None, true, "testcases_number_copy.utf8.csv", kListProgress},
+                 Exclusions::None, TextEncoding::Utf8, TextEncoding::Utf8,
+                 "testcases_number_copy.utf8.csv", kListProgress},
+        FormCase{"TestCaseListNumberWithCopyFromShiftJisSource", CsvFormType::TestCaseList,
+                 kNumber, u"", true, Exclusions::None, TextEncoding::ShiftJis, TextEncoding::Utf8,
+                 "testcases_number_copy.utf8.csv", kListProgress},
         FormCase{"TestCaseListNoNumberShiftJisWithoutCopy", CsvFormType::TestCaseList, kNoNumber,
-                 u"", false, Exclusions::None, false, "testcases_nonumber.sjis.csv",
+                 u"", false, Exclusions::None, TextEncoding::ShiftJis, TextEncoding::ShiftJis,
+                 "testcases_nonumber.sjis.csv", kListProgress},
+        FormCase{"TestCaseListNoNumberShiftJisWithoutCopyFromUtf8Source",
+                 CsvFormType::TestCaseList, kNoNumber, u"", false, Exclusions::None,
+                 TextEncoding::Utf8, TextEncoding::ShiftJis, "testcases_nonumber.sjis.csv",
                  kListProgress}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +192,29 @@
               "\xEF\xBB\xBF\"LUMORAN QV-RUNTALLIX D70E12\","
               "\"Cumulative Execution Instruction Information\","
               "\"Created on 07/08/2024 09:05:03\"");
+}
+
+// The English first line is plain ASCII, so the same form in Shift-JIS and in UTF-8 differs there
+// in the byte-order mark alone, whichever encoding the source has.
+TEST_F(CsvFormTest, ByteOrderMarkFollowsTheEncodingOfTheCsvFileNotOfTheSource) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const auto countLog = MainCountLog(kNoNumber);
+    for (const TextEncoding sourceEncoding : {TextEncoding::ShiftJis, TextEncoding::Utf8}) {
+        const std::filesystem::path source = SourceFixture(sourceEncoding);
+        SCOPED_TRACE(source.string());
+        CsvFormRequest request = Request(CsvFormType::Cumulative, *countLog);
+        request.sourcePath = source.u16string();
+        request.sourceEncoding = sourceEncoding;
+
+        request.csvEncoding = TextEncoding::ShiftJis;
+        ASSERT_EQ(Run(request), 0);
+        const std::string shiftJisLine = FirstLine(ReadFileBytes(csvPath_));
+
+        request.csvEncoding = TextEncoding::Utf8;
+        ASSERT_EQ(Run(request), 0);
+        // A mark in the Shift-JIS file would stand twice in the expected line and fail here.
+        EXPECT_EQ(FirstLine(ReadFileBytes(csvPath_)), byteOrderMark + shiftJisLine);
+    }
 }
 
 TEST_F(CsvFormTest, RunsWithoutProgressTexts) {
